The test extension runs its whole script of service calls each time it is loaded. When one service misbehaves or crashes the process, there is no way to run only the calls around it without changing the source. Let the RUK_EXT_PARTS environment variable narrow a run to a comma-separated choice of "values", "breaks" (which includes the source window calls made through RukCppServices) and "klp". The parts chosen keep their present order, and the table version is always recorded. A name that matches no part should be reported on stderr. With the variable unset or empty, everything runs as today.

Today ext_exercise sets the results pointer, calls exercise_cpp and then exercise_klp, and clears the pointer again. Nothing in that sequence is conditional. If a service called late in the script crashes, a developer has to get through every earlier call on each attempt. Under a debugger, the earlier calls also trip any stop placed in code that the two halves share. The only present remedy is to comment out calls and rebuild the library.

The selection has to come from outside the function signature. ExtExercise fixes the three arguments, and the comment above the export says that the signature must match it, so a fourth argument is ruled out. ExtResults carries answers back to the test and its layout is shared, so a request field there is equally out of place. An environment variable reaches a library loaded with dlopen without touching either, and it needs no rebuild.

The next question is where to cut. exercise_cpp frees its last value, pointer, just before the comment about registering the listener, and the OnBreakChange and SetBreakAtAddress calls after that use only the table and the results. That makes it a natural boundary: the code before it becomes exercise_values and the code after it becomes exercise_breaks. I leave the value handling in one piece, because the script's own comment says that expressions are parsed before they are evaluated and values are freed only after their last use. A finer choice inside it could hand later calls a null value or skip a free.

exercise_klp stays whole as the third part. It already takes a different table, so it needs no change to be run alone. A finer split of it would be possible, but three parts already let a developer separate the two tables, and expression work from breakpoint work. If that proves too coarse, another function and another table row are enough.

I describe the parts in a small array whose rows hold a name, a bit and a function for one of the two tables. Three if statements in ext_exercise would select parts just as well, but they could not tell that a name in the list is wrong without repeating the names somewhere. With the array, the same rows serve the lookup and the loop that runs the parts. The loop follows the array and not the variable, so the order of the script is kept however the names are written.

A misspelled name deserves a message. Without one, RUK_EXT_PARTS=break would run no part, and the resulting zeros would look like services that answer wrongly. choose_parts therefore prints the unmatched name to stderr and carries on with the names it does recognise. I do not fall back to the whole script in that case, because a developer who is avoiding a crash would run straight into it. Matching is exact, so a space after a comma makes the name unknown, and the quotes in the message make that space easy to see.

Some values show the difference. With the variable unset, choose_parts gets a null pointer and returns all bits set, so bits 1, 2 and 4 all match and the values, breaks and klp functions run in that order, as they do now. With RUK_EXT_PARTS=klp,breaks the present code ignores the variable and runs everything. The new code collects 4 and then 2, which gives 6, skips exercise_values, and runs exercise_breaks before exercise_klp. With break alone, the mask is 0, the message names break, and only the version is stored.

The version needs separate care. It is now stored by the first statement of exercise_cpp, which would tie it to the values part. I move that assignment into ext_exercise, ahead of the selection, because it reads a plain field of the table and calls no service. A narrowed run then still tells which table version was handed over.

A part that is left out does not write its fields. The caller has to pass a zeroed ExtResults, so those fields read as zero afterwards. The layer's test will then probably fail on many of them, which is acceptable for a debugging aid, but a check that expects zero can also pass without its call having been made. A narrowed run therefore says something only about the parts that ran. Parts may also depend on state in the debugger left by earlier ones. For example, the listener is registered in the breaks part, so listener_calls may well differ when klp runs alone.

The existing test, run without the variable, is the main guard, since it sees the same calls in the same order. What is worth pinning down beyond that is that an empty value behaves like an unset one, that klp,breaks still runs the breaks part first, and that version is filled in for any choice. The comments that promise every entry and a fixed script also have to mention the variable, otherwise they mislead anyone who has it set.

@@ -1,5 +1,8 @@
 // A test extension: loaded with dlopen, it knows the debugger only through
 // the two service tables, calls every entry and notes what it was answered.
+// RUK_EXT_PARTS in the environment narrows a run to some parts of that: a
+// comma-separated choice of values, breaks and klp.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +15,8 @@
 // RukCppServices half and after it the KlpServices half on the same results. The callbacks
 // skip_some, receive and on_break reach the results through this pointer, as their context
 // arguments are unused. The order matters: expressions are parsed before they are evaluated, and
-// values are freed only after their last use.
+// values are freed only after their last use. RUK_EXT_PARTS can leave whole parts of the script
+// out, but it never reorders them.
 ExtResults *results = nullptr;
 
 // FormatValue calls this for the elements of a structure; argument is the address of
@@ -65,8 +69,7 @@
 
 void on_break(VntProcessor *, void *, uint32_t, int32_t, int32_t) { ++results->listener_calls; }
 
-void exercise_cpp(const RukCppServices *c, ExtResults *r) {
-    r->version = c->version;
+void exercise_values(const RukCppServices *c, ExtResults *r) {
     // bad starts as a non-null pointer that is no expression, so a null afterwards proves that the
     // failing call wrote to it. stale, none and scalar_target below use the same trick.
     VntExpression *sum = nullptr, *bad = reinterpret_cast<VntExpression *>(&r);
@@ -142,7 +145,9 @@
     std::free(value);
     std::free(origin);
     std::free(pointer);
-
+}
+
+void exercise_breaks(const RukCppServices *c, ExtResults *r) {
     // Registered before any point is set, so that the changes below can reach the listener.
     r->on_break = c->OnBreakChange(on_break);
     r->on_break_null = c->OnBreakChange(nullptr);
@@ -196,6 +201,41 @@
     r->toolbox = k->ToolboxState();
 }
 
+// A part of the script that can be run without the others. It goes through one of the two service
+// tables, and the function for the other one is null.
+struct Part {
+    const char *name;
+    uint32_t bit;
+    void (*cpp)(const RukCppServices *, ExtResults *);
+    void (*klp)(const KlpServices *, ExtResults *);
+};
+
+// In the order in which they run. The source window calls of RukCppServices belong to breaks.
+const Part parts[] = {
+    {"values", 1, exercise_values, nullptr},
+    {"breaks", 2, exercise_breaks, nullptr},
+    {"klp", 4, nullptr, exercise_klp},
+};
+
+// Answers the bits of the parts named in list, or all bits when it is null or empty. An unknown
+// name is reported, since the zeros of a part that did not run look like wrong answers.
+uint32_t choose_parts(const char *list) {
+    if (!list || !*list) return ~uint32_t(0);
+    uint32_t chosen = 0;
+    while (*list) {
+        const std::size_t length = std::strcspn(list, ",");
+        uint32_t found = 0;
+        for (const Part &part : parts) {
+            if (std::strlen(part.name) == length && std::strncmp(part.name, list, length) == 0) found = part.bit;
+        }
+        if (!found) std::fprintf(stderr, "RUK_EXT_PARTS: no part named \"%.*s\"\n", int(length), list);
+        chosen |= found;
+        list += length;
+        if (*list) ++list;  // the comma
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // C linkage keeps the name unmangled for a symbol lookup after dlopen, and default visibility
@@ -204,7 +244,12 @@
 extern "C" __attribute__((visibility("default"))) void ext_exercise(const RukCppServices *cpp,
                                                                     const KlpServices *klp, ExtResults *out) {
     results = out;
-    exercise_cpp(cpp, out);
-    exercise_klp(klp, out);
+    out->version = cpp->version;  // recorded whatever parts are chosen
+    const uint32_t chosen = choose_parts(std::getenv("RUK_EXT_PARTS"));
+    for (const Part &part : parts) {
+        if (!(part.bit & chosen)) continue;
+        if (part.cpp) part.cpp(cpp, out);
+        if (part.klp) part.klp(klp, out);
+    }
     results = nullptr;
 }
